On the home screen, a tap on the play or pictures button does nothing and leaves no trace when the HomeManager behind it no longer exists. Such an ignored tap should leave a diagnostic naming the button, so a dead button can be explained.

Both click handlers in BuildHome capture a weak Engine::Ref to the HomeManager and call it only if ref.get() returns a pointer. This guard is right, because a Ref reads as none once its target is destroyed, and the handler must not touch freed memory. However, the guard has no else branch. If the component has gone while the button is still there, the click arrives, the handler returns and nothing records it. From outside, this looks the same as a tap that never reached the button.

I keep the guard and give its failing branch a message on stderr. Dropping the weak reference would turn a silent no-op into a possible crash, and logging every tap would bury the one case that matters. Both handlers need the same sentence with a different button name, so a small local lambda, reportIgnoredTap, holds the text. It captures nothing itself, and each handler copies it alongside ref, so it stays valid after BuildHome returns. I use std::fprintf, which needs only the cstdio header. Whether the program has a log of its own that would suit better still has to be checked.

Take a click on playButton after its HomeManager has been destroyed. Today ref.get() gives nullptr and the click ends without output. With the change, the click still leads nowhere, but stderr gets "HomeScreen: tap on playButton ignored, its HomeManager is gone". For picturesButton, the line is the same apart from the name. While the manager lives, PressPlayButton or PressPicturesButton runs exactly as before and nothing is printed.

Destroy takes effect only at the end of the frame, so a tap in the same frame as the destruction still finds the manager and is not reported, which is correct. A test should destroy the component, let the frame end, press each button and expect one line with that button's name. It should also press a button with the manager alive and expect no such line.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "content/ArtCatalog.h"
 #include "content/OverlayTemplates.h"
 #include "content/PopupParts.h"
@@ -40,14 +42,24 @@
         PopupParts::Label("playLabel", panel, "Play", layout.captionSize, layout.captionPosition, kCaptionBox, true);
     PopupParts::Localize(caption, "home_play");
     Engine::Ref<HomeManager> ref(manager);
-    play->onClick.Add([ref] {
-        if (HomeManager* m = ref.get()) m->PressPlayButton();
+    // Without its manager a button does nothing; the message tells that from a tap that never came.
+    auto reportIgnoredTap = [](const char* button) {
+        std::fprintf(stderr, "HomeScreen: tap on %s ignored, its HomeManager is gone\n", button);
+    };
+    play->onClick.Add([ref, reportIgnoredTap] {
+        if (HomeManager* m = ref.get())
+            m->PressPlayButton();
+        else
+            reportIgnoredTap("playButton");
     });
     // The child's own album: a picture frame in the bottom corner, no words needed.
     Engine::Button* pictures = SceneParts::MakeButton("picturesButton", panel, ArtCatalog::Ui::kPicturesButton, {0, 0},
                                                       {170, 170}, {200, 200});
-    pictures->onClick.Add([ref] {
-        if (HomeManager* m = ref.get()) m->PressPicturesButton();
+    pictures->onClick.Add([ref, reportIgnoredTap] {
+        if (HomeManager* m = ref.get())
+            m->PressPicturesButton();
+        else
+            reportIgnoredTap("picturesButton");
     });
     Engine::GameObject::Create("HomeLayout")->AddComponent<TuvoCore::HomeLayout>()->overlayTemplate =
         OverlayTemplates::HomeOverlay();
